The info command tests check the two limits on enormous scenes, `--max-reps` and `--max-visits`, only on a single scene that is far too large. A limit that also spoiled the report of an ordinary file would go unnoticed.

Please cover the ordinary side too. A small scene should report the same JSON with generous limits as without them. A small file listed after one refused for its reps, or before one too large to walk, should keep its own report. A limit option whose value is left out before the file name should count as a wrong command line.

The two limit tests each give the tool one file and look only at the refusal. With `--max-reps 5000`, the scene from `ExpandingLevels(60)` must end with status 1. With `--max-visits 100000`, the large scene must print "imported, too large to walk as drawn", also with status 1. Neither run includes a file that the limit ought to leave alone, so a tool that refused every file as soon as a limit was given would pass both tests.

The limits exist so that a user can run the tool over files of unknown size, which makes the ordinary file the more common case. Three things are worth pinning down there. Generous limits must not alter a small scene's report, a small file must keep its report when it shares a run with an enormous one, and a limit option must really take a value.

For the first point I compare two runs of the tool on the same file instead of spelling out the whole JSON object. What matters is that the options make no difference, and a comparison says exactly that without repeating figures that have nothing to do with limits. The comparison alone could pass on two equally broken outputs, so the run without limits must also end with status 0 and contain `"triangles": 24`. That figure follows from the scene: a cube makes 12 triangles, and the scene draws one cube through its definition and once more through `USE C`. I try each option by itself and then both together, with a `SCOPED_TRACE` naming the options that fail.

For the rep limit, the small file goes after the enormous one, because that order shows that the refusal does not end the run and that the count starts again. The rep budget belongs to a single import, so the next file should not inherit the count of the one before. Today the command names only the enormous file and its standard output has nothing to say about a second one. With a file holding one cube added, everything after the first newline must equal what the tool prints for that file alone, an object with `"triangles": 12`. Cutting at the first newline also shows that the refused file takes exactly one line.

For the walk limit, I put the small file first. The existing check compares the whole of standard output with one line for the enormous scene, and I want to keep it that strict. The expected text becomes the small file's own line, taken from a run by itself, followed by the same "too large to walk as drawn" line. The small file's run alone must end with status 0 and mention 12 triangles, while the joint run still ends with status 1, since one file that could not be walked is enough.

The command line checks already expect status 2 for no file at all and for `--max-reps 0`. Leaving the value out is a different slip, and an easy one to make. In `info --max-reps FILE` the option takes the file name as its value, which is no usable limit and leaves no file to report, so status 2 should follow. The same holds for `--max-visits`. Passing a real, importable file makes these checks sharper than an option with nothing after it: a tool that ignored the missing value and read the file anyway would end with status 0.

I considered pinning the exact edge, the largest limit that still refuses a scene and the smallest that accepts it. That would tie the tests to which bags and visits are counted, which is an internal matter and not something a user relies on. Limits of 5000 and 100000 are far above what one or two cubes need, so these checks should survive a change in the counting.

Every existing expectation stays, including the messages on standard error. The small files carry the suffix `_small`, so they do not overwrite the enormous scene that the same test writes. Only `RunTool` and `VrmlScratchFile` are needed, both already in use here, so no include changes. The cost is a few more short runs of the tool on tiny files.

@@ -61,6 +61,10 @@
     // file that failed.
     EXPECT_EQ(2, RunTool("info").status);
     EXPECT_EQ(2, RunTool("info --max-reps 0 " + empty).status);
+    // A limit option takes the argument after it as its value. Here that is the file name, which
+    // is no limit and leaves no file to report.
+    EXPECT_EQ(2, RunTool("info --max-reps " + empty).status);
+    EXPECT_EQ(2, RunTool("info --max-visits " + empty).status);
 }
 
 // Standard output holds one JSON object per file and nothing else; a file
@@ -106,7 +110,15 @@
     // conversion itself.
     const std::string path = VrmlScratchFile(ExpandingLevels(60));
     const std::string err = path + ".err";
-    const CommandRun run = RunTool("info --json --max-reps 5000 " + path, "", err);
+    // The limit holds for each file by itself, so a small file after the refused one is still
+    // imported and gets the same object as when it is the only file.
+    const std::string small = VrmlScratchFile("Cube { }", "_small");
+    const CommandRun alone = RunTool("info --json " + small);
+    EXPECT_EQ(0, alone.status);
+    EXPECT_NE(std::string::npos, alone.out.find("\"triangles\": 12,")) << alone.out;
+    const CommandRun run = RunTool("info --json --max-reps 5000 " + path + " " + small, "", err);
+    // The first line is the refused file's object; all that follows belongs to the small file.
+    EXPECT_EQ(alone.out, run.out.substr(run.out.find('\n') + 1));
     EXPECT_EQ(1, run.status);
     EXPECT_NE(
         std::string::npos,
@@ -122,11 +134,15 @@
 TEST(InfoCommand, SceneTooLargeToWalkAsDrawn) {
     const std::string path = VrmlScratchFile(DoublingLevels("Group", 60));
     const std::string err = path + ".err";
-    const CommandRun run = RunTool("info --max-visits 100000 " + path, "", err);
+    const std::string small = VrmlScratchFile("Cube { }", "_small");
+    const CommandRun alone = RunTool("info " + small);
+    EXPECT_EQ(0, alone.status);
+    EXPECT_NE(std::string::npos, alone.out.find("(12 triangles, ")) << alone.out;
+    const CommandRun run = RunTool("info --max-visits 100000 " + small + " " + path, "", err);
     EXPECT_EQ(1, run.status);
     // The file still counts as imported, because only the walk for the figures gave up, yet the
-    // status is 1.
-    EXPECT_EQ(path + ": imported, too large to walk as drawn\n", run.out);
+    // status is 1. The small file before it keeps the line it gets when it is the only file.
+    EXPECT_EQ(alone.out + path + ": imported, too large to walk as drawn\n", run.out);
     EXPECT_NE(std::string::npos, ReadFile(err).find("scene too large to walk as drawn"));
 }
 
@@ -185,4 +201,24 @@
     EXPECT_EQ(2, RunTool("info --inline-root").status);
 }
 
+// Limits far above what a scene needs change nothing in its report.
+TEST(InfoCommand, SceneWithinTheLimitsIsReportedInFull) {
+    const std::string path = VrmlScratchFile("Separator { DEF C Separator { Cube { } } USE C }");
+    const CommandRun unlimited = RunTool("info --json " + path);
+    EXPECT_EQ(0, unlimited.status);
+    // The cube is drawn twice, 12 triangles each time.
+    EXPECT_NE(std::string::npos, unlimited.out.find("\"triangles\": 24,")) << unlimited.out;
+    const char *const limits[] = {
+        "--max-reps 5000",
+        "--max-visits 100000",
+        "--max-reps 5000 --max-visits 100000",
+    };
+    for (const char *options : limits) {
+        SCOPED_TRACE(options);
+        const CommandRun run = RunTool(std::string("info --json ") + options + " " + path);
+        EXPECT_EQ(0, run.status);
+        EXPECT_EQ(unlimited.out, run.out);
+    }
+}
+
 }  // namespace
